When a window returns to its first resolution, the exact comparison of its controls looks at a font's height and width alone. A control that comes back in another face, weight, style or character set goes unnoticed. Such a difference should fail the test, so that a restored font really is the font from before.

The loop that uses `same` on each control's rectangle compares two fields of the font, `lfHeight` and `lfWidth`. A `LOGFONTW` says much more than that: weight, italic, underline, strikeout, character set and face name all decide how the text looks. A program that builds a font again after a change of resolution could get the size right and still lose one of these, and this loop would accept the result.

Suppose a control has `lfHeight` -13, `lfWidth` 0 and `lfWeight` 700 in `before[i]`, and the same height and width but `lfWeight` 400 in `after[i]`. Under the present lines both font checks pass, although a bold text has become normal. With the wider comparison, the check of `lfWeight` fails and reports 400 against 700. Likewise, an `lfItalic` that goes from 1 to 0 passes today and fails then. If all compared fields are equal, the result is a pass in both cases.

I put the comparison into a helper, `expectSameFont`, next to `same` and `expectScaled`, so that the loop still reads as one check for the place and one for the font. A `memcmp` of the two structures would be shorter, but `lfFaceName` is a fixed array, and the characters after its terminator may differ without any meaning. It would also not say which field is wrong. Separate `EXPECT_EQ` checks name the field, and `EXPECT_STREQ` compares the face name only up to its terminator. I do not extend `same` either, because it answers with a bool about two rectangles.

The height and width checks move into the helper unchanged, so that nothing is loosened. A failure is then reported at a line of the helper, but the `SCOPED_TRACE(i)` in the loop still gives the index of the control. No tolerance is needed here, unlike in `expectScaled`: the loop already demands equal heights, and the other fields do not depend on the resolution. I expect the program to pass, since it probably creates the font for a given resolution in the same way each time.

@@ -45,6 +45,19 @@
 
   HWND window_ = nullptr;
 };
+
+/// The same size, weight, style, character set and face. The size must match without rounding.
+void expectSameFont(const LOGFONTW& now, const LOGFONTW& before) {
+  EXPECT_EQ(now.lfHeight, before.lfHeight);
+  EXPECT_EQ(now.lfWidth, before.lfWidth);
+  EXPECT_EQ(now.lfWeight, before.lfWeight);
+  EXPECT_EQ(now.lfItalic, before.lfItalic);
+  EXPECT_EQ(now.lfUnderline, before.lfUnderline);
+  EXPECT_EQ(now.lfStrikeOut, before.lfStrikeOut);
+  EXPECT_EQ(now.lfCharSet, before.lfCharSet);
+  // Compared as text: what follows the terminator in the array has no meaning.
+  EXPECT_STREQ(now.lfFaceName, before.lfFaceName);
+}
 
 /// Within one pixel, because of rounding.
 void expectScaled(LONG now, LONG before, const char* what) {
@@ -98,8 +111,7 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(same(after[i].place, before[i].place));
-    EXPECT_EQ(after[i].font.lfHeight, before[i].font.lfHeight);
-    EXPECT_EQ(after[i].font.lfWidth, before[i].font.lfWidth);
+    expectSameFont(after[i].font, before[i].font);
   }
 }
 
